World::Find matches only an object's own name, so two objects called "Title" under different panels cannot be told apart. Let it also accept a slash-separated path such as "Panel/Title", with a leading slash starting at a root. Existing exact-name matches must keep precedence.

World::Find walks the active objects in scene order and compares o.Name() with the whole argument. It stops at the first equal name. When a scene has a "Title" under "Panel" and another under "Shop", Find("Title") always gives whichever comes first. Find("Shop/Title") gives null unless some object literally has that string as its name. The caller then has to find the parent first and search its children.

I want to compare the path from its end, starting at the visited object and climbing through Parent(). At each level the object's name must be a suffix of what remains of the path, and a '/' must stand before it if anything is left. Splitting the path at slashes and descending from the roots is the other option, but it would misread an object whose own name contains a slash, and such names work today. For the same reason an exact name has to win even if a path match comes earlier in scene order. The walk therefore remembers the first path match and returns it only when no exact name turns up. The cost is that a path lookup visits all active objects, which seems acceptable for a search by name.

Take a root "Canvas" with a child "Panel", which has a child "Title". Find("Panel/Title") returns null now. With the change, removing "Title" and the slash leaves "Panel", the parent uses that up, and the Title object is returned. "/Canvas/Panel/Title" also matches, because the path is empty once the climb passes the root. "/Panel/Title" does not match, since "Canvas" is not a suffix of the empty remainder.

A plain name without a slash gives the same result as before, because the path comparison can succeed for it only where the names are already equal. A caller would notice only that some slash-separated strings that gave null now find an object. Tests should pin down the two "Title" objects, the leading slash, and an object literally named "Panel/Title" winning over an earlier path match. They should also check that "Canvas/SubTitle" does not return an object named "Title": "Canvas/Sub" remains there, and it does not end in a slash.

@@ -22,6 +22,24 @@
 // Counted up before use, so the first World has serial 1 and none has 0, the value Singleton keeps
 // for "no world".
 std::atomic<std::uint64_t> g_worldsMade{0};
+
+// Whether a path such as "Panel/Title" leads to the object. It is compared from its end, climbing
+// the parents, so names that hold a slash themselves still fit. A leading slash means that the
+// first name is a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
 }  // namespace
 
 World* World::Current() {
@@ -590,12 +608,16 @@
 
 GameObject* World::Find(std::string_view name) const {
     GameObject* found = nullptr;
+    // The first object that fits as a path; used only when no object has exactly this name.
+    GameObject* byPath = nullptr;
     VisitInSceneOrder(false, [&](GameObject& o) {
         if (o.Name() == name)
             found = &o;
+        else if (byPath == nullptr && MatchesPath(o, name))
+            byPath = &o;
         return found == nullptr;
     });
-    return found;
+    return found != nullptr ? found : byPath;
 }
 
 void World::SetApplicationPaused(bool paused) {
